LookUpServerAddress mixes fetching the page with wording its failure boxes, so the short path from request to address is hard to follow. The numbered boxes also go through a 64-byte buffer with a runtime format string that the compiler may not check, and a longer text would be cut silently. Make the lookup read as fetch, scan and result, keep the wording of fetch failures apart from it, and build box texts without a length limit. Callers should notice nothing: each box keeps its text and caption, and a stopped lookup still shows none.

LookUpServerAddress has a small job: fetch one page, scan it, and hand back either the address or the box that explains the failure. In the present code that job is hard to see. The function opens with a using declaration, an empty lookup and the lambda fail, and the fetch comes only after them. Then a switch over fetched.failed spends most of its lines on box texts and captions before the received bytes are even looked at.

The texts themselves are made in three ways. Numbered failures go through Format, the unknown host is built by string concatenation, and the two scan failures are complete literals. Yet every one of them has the same shape: a label, then " : ", then a detail that may be empty, then a newline. That shape is repeated in each literal, so a new failure has to copy the punctuation correctly by hand.

Format is the weakest of the three. It takes its format as a const char* parameter, so inside the function snprintf sees a format that is not a literal, and the compiler probably does not check it against the int argument. It also writes into char text[64], which cuts anything longer than 63 characters without a sign. No present text reaches that limit: the longest numbered one, "All Addrptr Failed : -2147483648\n", has 33 characters. The limit is therefore not a live fault, but it is a trap for the next person who words a longer message.

The lambda has its own awkwardness. It captures lookup by reference, writes into it and then returns a copy of it, so each failing return both changes a local and copies it. A reader has to check that nothing was stored in lookup earlier to be sure that found is still false. Building a fresh result for each failure makes that evident without reading the rest of the function.

I therefore put two helpers in the unnamed namespace in place of Format. Failure takes a label, a detail and a caption, and returns a ServerAddressLookup whose failureText is assembled in the common shape. FetchFailure takes the fetch result and the host, and holds the switch over the steps. LookUpServerAddress then needs a single condition after the fetch: if the step is not kDone, it returns what FetchFailure gives.

I considered a table indexed by WebFetchStep with a label and a caption per row. It does not fit well, because kResolve has two outcomes: EAI_NONAME shows the host, while any other resolve code shows the number. kStopped has no box at all. Both would need special handling beside the table, whereas the switch states them directly and still names every enumerator, so a compiler that warns about unhandled enumerators can point out a new step.

I also considered keeping Format and only enlarging its buffer. That would leave the runtime format string and the three ways of writing the same shape. std::to_string gives the same decimal digits as %d for an int, including the minus sign of a negative code, so std::string can do the whole job and the cut disappears.

Take a connect failure with code 111. Today Format fills "All Addrptr Failed : %d\n" and the box text is "All Addrptr Failed : 111\n" under the caption "Connect Failed". In the new code FetchFailure turns 111 into the string "111", and Failure joins "All Addrptr Failed", " : ", "111" and the newline, which gives the identical text under the identical caption. For the host "scores.example" and EAI_NONAME, both versions give "HostNotFound : scores.example\n" with "gethostbyname Failed".

The scan failures need care because their texts end in a space before the newline. "CantFindIPToken : \n" and "CantFindIPEnd : \n" look like mistakes, but they are what the boxes say today, and a test may well compare them exactly. Failure appends the separator even when the detail is empty, so passing an empty view as the detail reproduces both texts to the last byte. These two cases stay in LookUpServerAddress, because they belong to the scan and each is now one short line.

A stopped fetch must stay silent. The present code returns the untouched lookup, with found false and a null failureCaption, and the comment there says that ReportServerAddress then shows no box. FetchFailure returns a default ServerAddressLookup for kStopped, which has the same values. kDone shares that branch only to keep the switch complete, since the caller never passes a finished fetch. On success the lookup is now created just before found is set, so it cannot carry anything left over from a failure path.

No signature changes. The uploader calls LookUpServerAddress with its own stop token and hands a lookup to ReportServerAddress, and it gets the same fields with the same values as before. The include of <cstdio> goes, as snprintf was the reason for it. I include <string> for std::to_string and <utility> for the std::move calls that remain, so that these no longer depend on what other headers happen to bring in.

Tests should pin the exact text and caption for each failing step, because identical boxes are the whole promise of this work. The cases most worth having are both branches of kResolve, a negative code, and kSend beside kReceive, which share the label "n < 0" and differ only in caption. The two scan failures should be compared with their trailing space, and a stopped lookup should have found false, an empty failureText and a null failureCaption. The resolve cases can be driven through the resolve function in WebFetchSettings, without any network.

@@ -3,7 +3,8 @@
 
 #include <netdb.h>
 
-#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/ui/MessageBox.h"
 
@@ -14,12 +15,41 @@
 constexpr std::string_view kToken = "**IP**";
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Fills a printf-style format with one int into a 64-byte buffer, so longer text is cut at 63
-// characters.
-std::string Format(const char* format, int value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// A failed lookup whose box says "<label> : <detail>\n" under caption. The separator stays when
+// detail is empty.
+ServerAddressLookup Failure(std::string_view label, std::string_view detail, const char* caption) {
+    ServerAddressLookup lookup;
+    lookup.failureText.append(label).append(" : ").append(detail).append("\n");
+    lookup.failureCaption = caption;
+    return lookup;
+}
+
+// The failed lookup for a fetch that ended in any step but kDone.
+ServerAddressLookup FetchFailure(const qv::net::WebFetchResult& fetched, const std::string& host) {
+    using qv::net::WebFetchStep;
+    const std::string code = std::to_string(fetched.code);
+    switch (fetched.failed) {
+        case WebFetchStep::kSocket:
+            return Failure("INVALID_SOCKET", code, "sockConst Failed");
+        case WebFetchStep::kResolve:
+            // EAI_NONAME puts the host's name in the box. Other resolve codes show only their
+            // number.
+            if (fetched.code == EAI_NONAME) {
+                return Failure("HostNotFound", host, "gethostbyname Failed");
+            }
+            return Failure("ErrCode", code, "gethostbyname Failed");
+        case WebFetchStep::kConnect:
+            return Failure("All Addrptr Failed", code, "Connect Failed");
+        case WebFetchStep::kSend:
+            return Failure("n < 0", code, "SendGet sip.html");
+        case WebFetchStep::kReceive:
+            return Failure("n < 0", code, "Recv sip.html");
+        case WebFetchStep::kStopped:
+        case WebFetchStep::kDone:
+            break;
+    }
+    // A stop leaves failureCaption null, so ReportServerAddress shows no box for it.
+    return {};
 }
 
 }  // namespace
@@ -52,39 +82,10 @@
 ServerAddressLookup LookUpServerAddress(const char* domain, const char* dir,
                                         const qv::net::WebFetchSettings& settings,
                                         std::stop_token stop) {
-    using qv::net::WebFetchStep;
-    ServerAddressLookup lookup;
-    // Records the box's text and caption, then returns the lookup; its found stays false.
-    const auto fail = [&lookup](std::string text, const char* caption) {
-        lookup.failureText = std::move(text);
-        lookup.failureCaption = caption;
-        return lookup;
-    };
     const std::string host = domain != nullptr ? domain : "";
     const qv::net::WebFetchResult fetched =
         qv::net::FetchOnce(host, ServerAddressRequest(dir), settings, std::move(stop));
-    switch (fetched.failed) {
-        case WebFetchStep::kSocket:
-            return fail(Format("INVALID_SOCKET : %d\n", fetched.code), "sockConst Failed");
-        case WebFetchStep::kResolve:
-            // EAI_NONAME puts the host's name in the box. Other resolve codes show only their
-            // number.
-            if (fetched.code == EAI_NONAME) {
-                return fail("HostNotFound : " + host + "\n", "gethostbyname Failed");
-            }
-            return fail(Format("ErrCode : %d\n", fetched.code), "gethostbyname Failed");
-        case WebFetchStep::kConnect:
-            return fail(Format("All Addrptr Failed : %d\n", fetched.code), "Connect Failed");
-        case WebFetchStep::kSend:
-            return fail(Format("n < 0 : %d\n", fetched.code), "SendGet sip.html");
-        case WebFetchStep::kReceive:
-            return fail(Format("n < 0 : %d\n", fetched.code), "Recv sip.html");
-        case WebFetchStep::kStopped:
-            // A stop leaves failureCaption null, so ReportServerAddress shows no box for it.
-            return lookup;
-        case WebFetchStep::kDone:
-            break;
-    }
+    if (fetched.failed != qv::net::WebFetchStep::kDone) return FetchFailure(fetched, host);
     // The received bytes are read as chars in place. ScanServerAddress then cuts them at the first
     // zero byte.
     const std::string_view text(reinterpret_cast<const char*>(fetched.received.data()),
@@ -92,12 +93,13 @@
     AddressScan scan = ScanServerAddress(text);
     switch (scan.outcome) {
         case AddressScan::Outcome::kNoToken:
-            return fail("CantFindIPToken : \n", "Err");
+            return Failure("CantFindIPToken", {}, "Err");
         case AddressScan::Outcome::kNoEnd:
-            return fail("CantFindIPEnd : \n", "Err");
+            return Failure("CantFindIPEnd", {}, "Err");
         case AddressScan::Outcome::kFound:
             break;
     }
+    ServerAddressLookup lookup;
     lookup.found = true;
     lookup.address = std::move(scan.address);
     return lookup;
